After the first push message, the notification banner slides back to its rest position at y -200 but stays visible in `bannerLayer`. From then on every frame still has to deal with a picture and two texts that no player can see. A message whose text matches the one already on the banner also sets both texts again for no gain. Once its last exit has finished, the banner should cost no drawing, so `banner()` then reports `visible` as false. Messages that overlap must look as they do today, and an earlier exit must never hide a later message.

Push messages are rare, so the cost worth removing is not in receiving one but in what it leaves behind. `creaNotifica` inserts `banner_` into `app_.bannerLayer` if it is not there yet, and its last animation moves the banner to `kBannerRestY`, which is -200. Nothing happens after that. The group stays in the layer, still visible, with its background picture, the shadow text and the white text.

The per-frame path therefore keeps paying for one message for as long as the app runs. The stage walks its tree on each frame, and a group that is visible with full opacity is a candidate for drawing. Whether the backend discards objects outside the screen before doing real work still has to be checked. Even if it does, it must first compute the position of the group and its children to find out, and a game running at 60 frames per second should not spend anything on that.

The cheapest correct remedy is the `visible` flag that every display object already has. I set it to true when a message arrives and to false when the exit is over. Removing the banner from `bannerLayer` would also work, because `creaNotifica` inserts it again when the parent differs. However, each removal and insertion counts as a scene change and makes the stage's name index out of date. It would also make the banner impossible to find by name between messages. A hidden group keeps its place in the tree and avoids both effects.

The difficult part is overlap, because a later notification does not cancel the exit of an earlier one. Suppose message A arrives at 0 ms and message B at 2200 ms. A's exit starts at 2000 ms and takes `kSlideMs`, so it ends at about 2400 ms. B's slide in runs from about 2201 to 2601 ms. If every exit simply hid the banner when it completed, A would hide it at 2400 ms and B would never be seen. That would be a visible regression in exchange for a small saving.

So an exit may hide the banner only when no other tween still has it as its target. `Ctrans` already gives this information through `transtable()`, and each `Tween` exposes its `target` and its `completed` flag. The completion callback receives the tween that has just ended, so the check can leave that one out by address. In the example, A's completion finds B's tweens still waiting or running and leaves the banner alone. B's exit starts at 4200 ms, ends at about 4600 ms, finds nothing else and hides the banner.

A counter of messages would be the other obvious way to recognise the last exit, but it needs a new member or a shared counter captured by every callback. Asking the tween engine needs no extra state that could drift from the real animations. `transtable()` builds a vector, which would be wasteful on every frame, but here it is called once per completed exit. I also skip empty entries and tweens marked `completed`, since two exits can end in the same pass and the first should not block the second.

If something cancels the exit, its completion callback probably does not run, and the banner then stays visible wherever it was, as it does today. I do not hide it on cancellation, because the banner may be in full view at that moment. The failure mode is therefore only a missed saving, never a lost message. The callback captures `this`, which is safe because the notifications object and the tween engine both belong to the same `App`.

The second saving is in the text. `creaNotifica` calls `setText` on both `ombra_` and `testo_` for every message, and each call probably measures the string with the real font. The two texts are always set together to the same string, so comparing `shown` with `testo_->text()` is enough to decide for both. If the banner already holds "Nuova sfida" and the same text arrives, the present code sets it twice, while the new code sets nothing. A different text still updates both. The sound, the move to the front and the slide happen in either case.

`creaBanner` should also start the banner hidden. This saves nothing by itself, because a group from `newGroup` is not inserted anywhere, but it means that a banner at rest is in the same state before the first message and after the last one. `creaNotifica` makes it visible before the first slide begins, so the player sees no difference.

A test should send one message and check that `banner()->visible` is true at 1000 ms, when the banner is at y 50, and false at 3000 ms, when it is back at -200. A second test should send B 2200 ms after A and check that the banner is still visible at 2500 ms and 3000 ms, then hidden after about 4600 ms. A third should send the same text twice and check that both texts still hold it and that the banner slides in again.

@@ -3,7 +3,8 @@
  * as the one that launched it. installaListener feeds onPush, which stores a token or hands the
  * message to riceviNotifica; gestisciLancio joins at that same point. riceviNotifica updates the
  * shared app state, sends an app event and slides a banner in, which creaBanner must have built
- * beforehand.
+ * beforehand. Once its last exit is over the banner stays in bannerLayer but hidden, so that no
+ * frame spends time drawing it above the screen.
  */
 #include "shell/online/notifiche.h"
 
@@ -17,6 +18,18 @@
 constexpr double kBannerTextSize = 26;
 constexpr double kSlideMs = 400;
 constexpr double kExitDelayMs = 2000;
+
+// Whether a tween other than `finito` still has `object` to move, be it running, paused or
+// waiting for its delay. Walks a copy of the engine's list, so it is for the end of an animation
+// and not for every frame.
+bool altroTweenSu(const Ctrans& ctrans, const Tweenable* object, const Tween& finito) {
+    for (const TweenPtr& tw : ctrans.transtable()) {
+        // Tweens that end in the same pass may still be listed.
+        if (!tw || tw.get() == &finito || tw->completed) continue;
+        if (tw->target.get() == object) return true;
+    }
+    return false;
+}
 
 bool isAndroidLike(const std::string& platform) {
     // The desktops register by themselves, as Android does; the Linux desktop is treated as
@@ -41,6 +54,8 @@
                                        "center", kBannerTextSize);
     testo_->name = "bannerTesto";
     banner_->insert(testo_);
+    // At rest the banner is hidden; creaNotifica shows it.
+    banner_->visible = false;
     banner_->y = kBannerRestY;
 }
 
@@ -118,8 +133,13 @@
     app_.sounds.playAudio(4);
     banner_->toFront();
     const std::string shown = qv_util::CodificaUTF8(text);
-    ombra_->setText(shown);
-    testo_->setText(shown);
+    // Shadow and text always hold the same string, so one comparison serves both: a repeated
+    // message finds its text in place and need not be set, and measured, twice more.
+    if (shown != testo_->text()) {
+        ombra_->setText(shown);
+        testo_->setText(shown);
+    }
+    banner_->visible = true;
     banner_->y = kBannerRestY;
     // A later notification slides in again but leaves the earlier exit where it was.
     TweenParams in;
@@ -134,6 +154,12 @@
     // Both delays count from now: the slide in ends at about 401 ms and the exit starts at 2000,
     // so the banner rests in view for some 1.6 seconds.
     out.delay = kExitDelayMs;
+    // Back above the screen the banner is hidden, or every later frame would still draw it. An
+    // exit that ends while a later notification has tweens of its own leaves the banner visible;
+    // the last exit hides it.
+    out.onComplete = [this](Tween& finito) {
+        if (!altroTweenSu(app_.ctrans, banner_.get(), finito)) banner_->visible = false;
+    };
     app_.ctrans.to(banner_, out);
     if (banner_->parent() != app_.bannerLayer.get()) app_.bannerLayer->insert(banner_);
 }
